The view command tests write out the same list of five command tables, with the same nested loops, in two places: once when checking labels and status texts, and once when checking that keys are unique. If one list changes and the other does not, the two tests quietly cover different commands. The comparisons with Japanese literals also repeat the CP932 to UTF-8 conversion around each label and status text. State the set of tables and the conversions in one place each, so the tests read as what they check. What is checked and the failure messages must stay the same.

Two tests here ask questions about the whole set of menu commands. EveryCommandHasItsLabelAndStatusTextOnce checks that each id occurs once and has a label and a status text. The tail of EachKeyRunsOneCommandAndShowsInItsLabel checks that no non-empty key occurs twice. Both start from the same braced list of five addresses, from note_kinds() to add_track_commands(), and both wrap an inner loop over MedtViewCommand in an outer loop over the tables.

The weakness is that nothing ties the two lists together. If someone puts a further table into the label test and forgets the key test, both still compile and pass, but a key clash in the new table goes unnoticed. The nesting also puts the real expectations two loops deep, and in the key test an if adds a third level, although neither test cares which table a command came from.

I therefore want one function, menu_commands(), that returns the commands of the five tables in the present order. Each test then has a single loop over commands. I return a std::vector<MedtViewCommand> by value. An entry is an int32_t and a few const char pointers, so copying the tables costs nothing that matters in a test, and a range-for over the returned temporary keeps the vector alive for the whole loop. The file will name std::vector itself, so it should include <vector> directly instead of relying on another header for it.

An alternative is to share only the list of table pointers and keep both nested loops. That would fix the drift, but it would leave the nesting and make each test handle a grouping that it does not use. Another is a helper that takes a callback per command. That hides the loop behind a lambda and gains nothing over a plain vector. The flat vector is the simplest form that serves both callers.

The second repetition is the text conversion. mvc::label and mvc::status_text return CP932, while the literals in this file are UTF-8, so each comparison spells out kv_codec::utf8_from_cp932 around the call. That happens for two status texts, for the label inside the key loop and for the two labels at the end of the key test. Two small functions, label_utf8 and status_utf8, can hold that step, and the comparison for 40261 then fits on one line. I keep them separate because a single helper would need a flag or a function argument to choose between label and status text.

The values compared do not change. For 40212, the present line converts mvc::status_text(40212) and expects "再生オートスクロール [F8]"; with status_utf8(40212) the same bytes go through the same conversion and meet the same literal. For MVC_DRAW_PURE the expected label stays "ピュア音符で描く\tE". In the key loop, the key "E" still takes the last two bytes of that label and compares them with a tab followed by E, because label remains a std::string holding the same UTF-8 text.

The uniqueness checks keep their meaning too. Suppose two commands from different tables both had the key "Ctrl+X". Today seen is declared outside both loops, so the second insert returns false and the test reports "Ctrl+X". With one flat loop, seen still lives outside the loop and the commands arrive in the same order, so the same insert fails with the same message. Entries with an empty key are still skipped by the test on *c.key, which has to stay because many commands may have no key at all.

I leave the raw numbers in the label test alone. Replacing 40261 or 40212 by MVC_ names would look tidier, but the literal numbers also pin the command numbering, and with the names a renumbering would pass unnoticed. For the same reason I keep the separate expectations on Ctrl+Shift+Z and on the empty key: they may overlap with other checks, but this work is not meant to reduce what the tests say.

The header also declares zoom, lane and typed-entry tables, which neither of the two loops walks today. I do not bring them in here, since that would be a new expectation about those commands and not a simplification; whether their keys and texts satisfy these checks still has to be looked at. The comment on menu_commands() names the five tables it covers, so a reader does not take it for the complete command set. Once the list stands in one place, extending it later reaches both tests.

No new test case is needed, because the existing expectations already exercise the three helpers. What has to hold is that each expectation survives with its streamed c.id or c.key, so that a failure still points to the command at fault. The helpers are static, so they stay local to this test file and cannot clash with similarly named functions elsewhere in the test program.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "edit/MedtViewCommands.h"
 #include "model/library/MseqMusic.h"
@@ -16,6 +17,25 @@
 namespace mvc = medt_view_commands;
 
 namespace view_commands_test {
+
+// The commands of the note-kind, display, edit, track and add-track tables, in that order.
+static std::vector<MedtViewCommand> menu_commands() {
+    std::vector<MedtViewCommand> commands;
+    for (const auto* table : {&mvc::note_kinds(), &mvc::display_toggles(), &mvc::edit_commands(),
+                              &mvc::track_commands(), &mvc::add_track_commands()})
+        commands.insert(commands.end(), table->begin(), table->end());
+    return commands;
+}
+
+// The menu label of a command as UTF-8, to compare with the literals of this file.
+static std::string label_utf8(int32_t id) {
+    return kv_codec::utf8_from_cp932(mvc::label(id));
+}
+
+// The status text of a command, likewise.
+static std::string status_utf8(int32_t id) {
+    return kv_codec::utf8_from_cp932(mvc::status_text(id));
+}
 
 struct ToggleCase {
     int32_t show_before;
@@ -72,22 +92,18 @@
 
 TEST(ViewCommands, EveryCommandHasItsLabelAndStatusTextOnce) {
     std::set<int32_t> seen;
-    for (const auto* table : {&mvc::note_kinds(), &mvc::display_toggles(), &mvc::edit_commands(),
-                              &mvc::track_commands(), &mvc::add_track_commands()}) {
-        for (const MedtViewCommand& c : *table) {
-            EXPECT_TRUE(seen.insert(c.id).second) << c.id;
-            EXPECT_FALSE(mvc::label(c.id).empty()) << c.id;
-            EXPECT_FALSE(mvc::status_text(c.id).empty()) << c.id;
-        }
+    for (const MedtViewCommand& c : menu_commands()) {
+        EXPECT_TRUE(seen.insert(c.id).second) << c.id;
+        EXPECT_FALSE(mvc::label(c.id).empty()) << c.id;
+        EXPECT_FALSE(mvc::status_text(c.id).empty()) << c.id;
     }
     // The edit commands 40261-40269, the track commands and the whole add-track menu.
     for (int32_t id = 40261; id <= 40269; ++id)
         EXPECT_TRUE(seen.count(id)) << id;
     for (int32_t id : {40272, 40273, 40274, 40275, 40281, 40290, 40291, 40292, 40301, 40310})
         EXPECT_TRUE(seen.count(id)) << id;
-    EXPECT_EQ(kv_codec::utf8_from_cp932(mvc::status_text(40261)),
-              "選択範囲を記憶(コピー)して、切り取ります。[Ctrl]+[X]");
-    EXPECT_EQ(kv_codec::utf8_from_cp932(mvc::status_text(40212)), "再生オートスクロール [F8]");
+    EXPECT_EQ(status_utf8(40261), "選択範囲を記憶(コピー)して、切り取ります。[Ctrl]+[X]");
+    EXPECT_EQ(status_utf8(40212), "再生オートスクロール [F8]");
 }
 
 // Each key names one command, the menu label shows it after a tab, and the keys are the ones
@@ -113,25 +129,22 @@
         const MedtViewCommand* c = mvc::find_key(key);
         ASSERT_NE(c, nullptr) << key;
         EXPECT_EQ(c->id, id) << key;
-        const std::string label = kv_codec::utf8_from_cp932(mvc::label(id));
+        const std::string label = label_utf8(id);
         EXPECT_EQ(label.substr(label.size() - std::strlen(key) - 1), std::string("\t") + key);
     }
     // Space plays and stops wherever the focus is: no command of the view takes it.
     EXPECT_EQ(mvc::find_key("Space"), nullptr);
     std::set<std::string> seen;
-    for (const auto* table : {&mvc::note_kinds(), &mvc::display_toggles(), &mvc::edit_commands(),
-                              &mvc::track_commands(), &mvc::add_track_commands()}) {
-        for (const MedtViewCommand& c : *table) {
-            if (*c.key) {
-                EXPECT_TRUE(seen.insert(c.key).second) << c.key;
-            }
+    for (const MedtViewCommand& c : menu_commands()) {
+        if (*c.key) {
+            EXPECT_TRUE(seen.insert(c.key).second) << c.key;
         }
     }
     ASSERT_NE(mvc::find_key("Ctrl+Shift+Z"), nullptr);
     EXPECT_EQ(mvc::find_key("Ctrl+Shift+Z")->id, MVC_REDO);  // a redo, not a second undo
     EXPECT_EQ(mvc::find_key(""), nullptr);
-    EXPECT_EQ(kv_codec::utf8_from_cp932(mvc::label(MVC_ADD_TRACK)), "トラックの追加");
-    EXPECT_EQ(kv_codec::utf8_from_cp932(mvc::label(MVC_DRAW_PURE)), "ピュア音符で描く\tE");
+    EXPECT_EQ(label_utf8(MVC_ADD_TRACK), "トラックの追加");
+    EXPECT_EQ(label_utf8(MVC_DRAW_PURE), "ピュア音符で描く\tE");
     EXPECT_TRUE(mvc::is_view_setting(MVC_SHOW_PLAY_POSITION));
     EXPECT_TRUE(mvc::is_view_setting(MVC_DRAW_CHORD));
     EXPECT_FALSE(mvc::is_view_setting(MVC_UNDO));
